Descriptors that stand for /dev/port work only below number 4096. Opening the device fails with EMFILE when the new descriptor is 4096 or higher, and a copy placed there is refused, even though the process limit allows such numbers. A program that keeps thousands of files open, or moves its descriptors to high numbers, therefore cannot use the ports. Please support such descriptors up to 1048575, which matches the kernel's usual per-process maximum, for opening, copying, recognising and closing. Programs that stay below 4096 should not pay noticeably for it in memory or time.

The table that says which descriptors stand for the device is the flat array `files`, with `kMaxDescriptors` entries, which is 4096. Its index is the descriptor and its value is the inode number of the file behind it, or 0. Whatever is not in that array is not the device, so the size of the array is also the limit below which the feature can serve descriptor numbers.

The limit shows in several places. `remember` silently ignores a descriptor of 4096 or more. `openPortDevice` closes such a descriptor again and fails with `EMFILE`. `followCopy` returns false when the source stands for the device and the copy is past the table. None of this follows from how the device behaves; it follows only from the array length. A process whose descriptor limit has been raised can legitimately own descriptor 5000.

Take a program that has the device open as descriptor 5 and copies it to 5000. Today `remember(5000, file)` does nothing, and `followCopy(5, 5000)` returns false because 5000 is not below 4096. The caller in the traps tests that result, and probably closes the copy and reports an error. An open that happens to receive number 4096 fares the same way: the descriptor is valid, but it is closed and the program sees `EMFILE`.

The simplest remedy is to raise the constant to 1048576, the kernel's default ceiling for descriptors per process. With an eight-byte `ino_t` the array becomes 8 MiB of zeros, which costs little while it is untouched. However, `isPortDevice(const struct stat&)` searches the complete array whenever at least one descriptor is marked and the file is an unlinked regular one, and `forgetPortDevices` walks it for a wide range. Both would take 256 times as many steps, even in programs that never leave the low numbers.

A map from descriptor to file number would avoid that, but it needs a lock or a lock-free container. The header promises that any thread may use these functions, and calls such as `dup2` and `close` are allowed in signal handlers, where waiting for a lock held by the interrupted thread would hang. The present design with one atomic per descriptor is right in this respect, and I want to keep it.

So I split the table into blocks of 4096 entries, with at most 256 blocks. The first block stays a static array, so low descriptors need no allocation and cannot fail for lack of memory. The other blocks are reached through an array of atomic pointers that start as null. All of these objects begin as zeros and need no constructor to run, which matters for code that may be called very early in a preloaded library.

A later block is created only when a descriptor in it is to be marked. I take the memory from `mmap` and not from `new`, because the allocator may be interrupted by the very signal handler that copies a descriptor. An anonymous mapping is also already filled with zeros, which is exactly the empty state of the entries. I call it through `REAL`, since the traps may well put their own function in front of `mmap`, and this mapping has nothing to do with the hardware.

Two threads may need the same block at the same moment. Each maps one, and `compare_exchange_strong` lets only the first be installed; the other thread unmaps its own and looks the entry up again. Blocks are never released, so a pointer to an entry stays valid once it has been obtained. With eight-byte entries a block takes 32768 bytes, and keeping it for the life of the process is acceptable.

Lookup and marking have to be distinct. `entryOf` returns null when the number is outside the table or its block does not exist, and it never allocates. Clearing uses it, so closing an ordinary descriptor 9000 creates no block. `remember` asks for a new block only when the file number is nonzero, and it now reports whether there was room. Clearing an entry that does not exist counts as success, because there is nothing to clear.

With that result, the callers no longer need to compare with `kMaxDescriptors` themselves. `openPortDevice` closes the descriptor and sets `EMFILE` exactly when `remember` fails, which now means descriptor 1048576 or higher, or no memory for a block. `followCopy` passes the result of `remember` on. That agrees with its declared meaning, that it returns false when there is no room for the copy, and a copy of an ordinary file still yields true.

In the example, the copy from 5 to 5000 now selects block 1 and entry 904 in it. The block is mapped, the file number is stored there, `numDescriptors` rises by one and `followCopy` returns true. Afterwards `isPortDevice(5000)` finds the entry and compares it with the file number from `fileBehind`, just as it does for descriptor 5. If the number has meanwhile gone to another file, the entry is cleared in the same way.

The range version of forgetting needs care. For a range from 3 to 4294967295, the present loop visits descriptors 3 to 4095, which is 4093 steps. Visiting everything up to 1048575 would be wasteful, so the new loop goes straight to the start of the next block whenever a block is missing. When only the first block exists, that adds 255 short steps to the 4093. A block that exists is cleared entry by entry, and both `last` and the end of the table still stop the loop.

The search by file status keeps its three conditions, namely a nonzero count, a regular file and no links, and then goes through the blocks that exist. In a program with low descriptors only, that is the same 4096 comparisons as before plus 256 null checks. Since it no longer takes the bounds of a single array, `std::begin` and `std::end` go, and the `<iterator>` include goes with them. Descriptors taken over from an earlier process probably pass through `remember` too, in which case high ones are picked up without further work.

A test should raise the soft descriptor limit if the hard limit permits, copy a device descriptor to 5000, and check that `isPortDevice` accepts it both by number and by status. It should read a port through the copy, then forget a range that covers 5000 and check that the copy is no longer recognised while a descriptor outside the range still is. The boundary pair 4095 and 4096 deserves a case of its own, because these two numbers lie in different blocks. Calling `followCopy` with 1048576 as the copy should still return false; this can be checked directly, without owning such a descriptor.

@@ -2,8 +2,9 @@
  * Stands in for /dev/port: each descriptor opened here is a sealed, empty anonymous memory file,
  * so the kernel keeps its offset and mode, while reads and writes become byte accesses to the
  * attached hardware's ports at that offset. A table by descriptor holds the file number behind
- * each such descriptor; opening, scanning already open descriptors, copying and closing keep it
- * current. isPortDevice checks the file number again before trusting an entry. firstPort checks
+ * each such descriptor, in blocks that are made when first needed; opening, scanning already open
+ * descriptors, copying and closing keep it current. isPortDevice checks the file number again
+ * before trusting an entry. firstPort checks
  * the mode and clips the range to 65536 ports before readPorts and writePorts go byte by byte; the
  * iovec versions split a vectored call into parts.
  */
@@ -20,7 +21,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "traps/Hardware.h"
@@ -31,21 +31,69 @@
 namespace {
 
 constexpr const char* kFileName = "dev-port";
-constexpr int kMaxDescriptors = 4096;
+// The table has room for as many descriptors as the kernel allows a process by default.
+constexpr int kBlockSize = 4096;
+constexpr int kMaxBlocks = 256;
+constexpr int kMaxDescriptors = kBlockSize * kMaxBlocks;
 constexpr off64_t kNumPorts = 0x10000;
 
-// By descriptor: the number of the file behind it, 0 when it does not stand for the device.
-std::atomic<ino_t> files[kMaxDescriptors];
+// For one descriptor: the number of the file behind it, 0 when it does not stand for the device.
+using Entry = std::atomic<ino_t>;
+constexpr std::size_t kBlockBytes = kBlockSize * sizeof(Entry);
+
+// The table by descriptor. The first block is always there; the others are null until one of their
+// descriptors is marked, and then stay for good. laterBlocks[0] is not used.
+Entry firstBlock[kBlockSize];
+std::atomic<Entry*> laterBlocks[kMaxBlocks];
 std::atomic<int> numDescriptors{0};
 
-void remember(int fd, ino_t file) {
-    if (fd >= 0 && fd < kMaxDescriptors) {
-        const ino_t before = files[fd].exchange(file);
-        // Counts the nonzero entries: the exchange gives the old entry, so marking descriptor 5
-        // when its entry was 0 adds one, clearing it again takes one away, and overwriting one
-        // file number with another changes nothing.
-        numDescriptors += (file != 0 ? 1 : 0) - (before != 0 ? 1 : 0);
-    }
+Entry* blockAt(int index) {
+    return index == 0 ? firstBlock : laterBlocks[index].load();
+}
+
+// Null when the descriptor is outside the table or its block does not exist.
+Entry* entryOf(int fd) {
+    if (fd < 0 || fd >= kMaxDescriptors) {
+        return nullptr;
+    }
+    Entry* const block = blockAt(fd / kBlockSize);
+    return block == nullptr ? nullptr : block + fd % kBlockSize;
+}
+
+// The same, but makes the block when it is missing; null when there is no room.
+Entry* entryToMark(int fd) {
+    Entry* const present = entryOf(fd);
+    if (present != nullptr || fd < 0 || fd >= kMaxDescriptors) {
+        return present;
+    }
+    // Not from the allocator: a signal handler that interrupted it may copy descriptors, too. The
+    // mapping comes filled with zeros, that is, with nothing marked.
+    void* const memory = REAL(mmap)(nullptr, kBlockBytes, PROT_READ | PROT_WRITE,
+                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return nullptr;
+    }
+    Entry* missing = nullptr;
+    if (!laterBlocks[fd / kBlockSize].compare_exchange_strong(missing,
+                                                              static_cast<Entry*>(memory))) {
+        // Another thread was faster: its block counts.
+        REAL(munmap)(memory, kBlockBytes);
+    }
+    return entryOf(fd);
+}
+
+// False when there is no room to mark the descriptor; clearing it (file 0) always succeeds.
+bool remember(int fd, ino_t file) {
+    Entry* const entry = file != 0 ? entryToMark(fd) : entryOf(fd);
+    if (entry == nullptr) {
+        return file == 0;
+    }
+    const ino_t before = entry->exchange(file);
+    // Counts the nonzero entries: the exchange gives the old entry, so marking descriptor 5 when
+    // its entry was 0 adds one, clearing it again takes one away, and overwriting one file number
+    // with another changes nothing.
+    numDescriptors += (file != 0 ? 1 : 0) - (before != 0 ? 1 : 0);
+    return true;
 }
 
 ino_t fileBehind(int fd) {
@@ -126,14 +174,11 @@
 
 int openPortDevice(int flags) {
     const int fd = openRealFile(flags);
-    // A descriptor past the table could not be tracked, so it is closed again.
-    if (fd >= kMaxDescriptors) {
+    // A descriptor without room in the table could not be tracked, so it is closed again.
+    if (fd != -1 && !remember(fd, fileBehind(fd))) {
         REAL(close)(fd);
         errno = EMFILE;
         return -1;
-    }
-    if (fd != -1) {
-        remember(fd, fileBehind(fd));
     }
     return fd;
 }
@@ -155,11 +200,12 @@
 }
 
 bool isPortDevice(int fd) {
-    if (fd < 0 || fd >= kMaxDescriptors || files[fd] == 0) {
+    const Entry* const entry = entryOf(fd);
+    if (entry == nullptr || *entry == 0) {
         return false;
     }
     // It may have been closed, and its number given to another file, where no trap could see it.
-    if (files[fd] != fileBehind(fd)) {
+    if (*entry != fileBehind(fd)) {
         forgetPortDevice(fd);
         return false;
     }
@@ -168,16 +214,24 @@
 
 bool isPortDevice(const struct stat& status) {
     // Only a regular file with no links and a number in the table counts.
-    return numDescriptors != 0 && S_ISREG(status.st_mode) && status.st_nlink == 0 &&
-           std::any_of(std::begin(files), std::end(files),
-                       [&](const auto& file) { return file == status.st_ino; });
+    if (numDescriptors == 0 || !S_ISREG(status.st_mode) || status.st_nlink != 0) {
+        return false;
+    }
+    for (int index = 0; index < kMaxBlocks; ++index) {
+        const Entry* const block = blockAt(index);
+        if (block != nullptr &&
+            std::any_of(block, block + kBlockSize,
+                        [&](const Entry& file) { return file == status.st_ino; })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool followCopy(int fd, int copy) {
-    const bool stands = isPortDevice(fd);
-    remember(copy, stands ? files[fd].load() : 0);
-    // False only when the copy stands for the device but lies beyond the table.
-    return !stands || copy < kMaxDescriptors;
+    const Entry* const entry = isPortDevice(fd) ? entryOf(fd) : nullptr;
+    // False only when the copy stands for the device but the table has no room for it.
+    return remember(copy, entry != nullptr ? entry->load() : 0);
 }
 
 void forgetPortDevice(int fd) {
@@ -185,8 +239,15 @@
 }
 
 void forgetPortDevices(unsigned first, unsigned last) {
-    for (unsigned fd = first; fd <= last && fd < kMaxDescriptors; ++fd) {
-        forgetPortDevice(static_cast<int>(fd));
+    unsigned fd = first;
+    while (fd <= last && fd < kMaxDescriptors) {
+        if (entryOf(static_cast<int>(fd)) == nullptr) {
+            // Nothing is marked in a block that does not exist: on to the start of the next one.
+            fd += kBlockSize - fd % kBlockSize;
+        } else {
+            forgetPortDevice(static_cast<int>(fd));
+            ++fd;
+        }
     }
 }
 
